The code that copies one source to the output is hard to follow. The copy loop works out chunk sizes, notices short reads, counts the bytes read, and keeps a pointer to an output that may not have been asked for yet. The helper for a source that shrinks while it is read needs that pointer and the chunk's start passed in.

Please simplify this so that reading a source and writing what is kept of it each have one clear owner. Joined bytes, findings, progress reports and errors must stay exactly as they are.

The central function here is `CopyMessages`. Its loop reads a chunk, reports it, feeds it to the walk, decides whether the file holds GRIB and writes what is kept. Around those steps it also maintains two pieces of state by hand: the local `read`, which counts the bytes read so far, and `output`, a `CFile*` that stays null until something is kept. Neither belongs to the loop's subject, yet a reader has to track both to check any line of it.

The first weakness is that the knowledge that a source has shrunk is split. `SourceReader::ReadAt` notices a short read ahead and sets `m_ended` itself. A chunk read goes straight to `input.Read`, so the loop has to compare `count` with `wanted` and then report the result through `ChunkCameShort`. That method exists only because the chunk read happens outside the class that owns the flag. One rule is applied in two places, and a future second chunk read could easily forget to apply it.

The second weakness is `LeaveOutWhatWasCut`. It takes five parameters, among them a raw output pointer that may be null and a chunk start that the caller computes as `read - count`. It dereferences the pointer only when `findings.bytes` is greater than `keptEnd`, which is safe because counted bytes imply that an output was obtained. That link between the counter and the pointer is real, but no comment or type states it. The loop maintains it a few lines further down, where `output` is set and `findings.bytes` grows.

So I want two owners. `SourceReader` takes over every read of the source, chunks included, together with the position and the size. A small new class, `SourceOutput`, takes over the lazily obtained file and the count of bytes written to it. What remains in `CopyMessages` is the order of the steps, which is the part worth reading there.

For the reader, I add `ReadChunk`, which holds the same `std::min` against what is left, the same call to `Read` and the same short-read check, now setting `m_ended` directly. `CFile::ReadAt` does not move the file position, so chunks and reads ahead can share the object as they already share the file. The constructor takes the size from `GetLength`, since passing a size separately only allows the two to disagree.

With the position inside the reader, `HoldsGrib` no longer needs `read` and `fileSize` as extra arguments. It takes a `SourceReader&` instead of a `ByteReader&` and asks for `BytesRead()` and `Size()`. `GribWalk` also offers `Position()`, which equals the bytes read once the chunk has been fed. I prefer the reader's own count, because the loop condition and the final progress report are about reading, not about walking.

The final progress report also gets simpler. Today it guards the subtraction with `fileSize > read`. A chunk never asks for more than `fileSize - read`, so `read` cannot exceed `fileSize`, and the guard only ever turns an equal pair into the zero that the subtraction gives anyway. `BytesLeft()` can therefore be a plain difference, and `ReadChunk` uses the same function to bound its request.

For the output, `SourceOutput::Write` returns at once for zero bytes, asks for the file on the first bytes kept, writes and then counts. The early return matters: within a combine run, asking the destination for its file makes that file part of the run's result, so a source of which nothing is kept must not trigger it. This replaces the `kept == 0` branch with its `continue`, which had the same effect since only the write followed it.

`SourceOutput::CutTo` holds the truncation: seek to the end, shorten by the excess, seek to the end again, set the count. It sits beside `Write`, so the reason why the pointer is set whenever the count is above the limit can be read in one class. I let the class count into a reference to `findings.bytes` rather than keep a private total. That way the findings hold the same value at every moment as they do now, even if an exception leaves the loop halfway.

One formula can shrink as a result. At present the kept part of the current chunk is the smaller of `count` and `keptEnd - chunkStart`, or zero when the end lies at or before the chunk. The walk keeps every chunk whole until it finds a cut-short message, and the loop stops once the bytes read reach the kept end, so before each chunk `findings.bytes` equals the chunk's start. After `CutTo` it is the smaller of that start and `keptEnd`, so `keptEnd - findings.bytes` is never negative and needs no separate case.

Take a source of 100000 bytes with a whole message at 0 to 30000 and a second one that begins at 30000 and claims 60000 bytes. The file shrinks to 40000 after the first chunk. The first chunk writes 32768 bytes, and the second returns 7232. The walk then puts the kept end at 30000. The present lines cut 2768 bytes from the output and compute zero for the chunk, because 30000 is below 32768. The new lines cut the same 2768, then take the smaller of 7232 and 30000 minus 30000, which is also zero. Both record 70000 bytes as cut short and report the last 60000 as done.

Now let the first message end at 35000 and the second begin there, with the same shrinking. The kept end is 35000 and nothing written has to go. The present lines keep 35000 minus 32768, which is 2232 bytes of the second chunk. The new lines leave the output alone in `CutTo` and compute 35000 minus 32768 from `findings.bytes`, again 2232. The output receives 35000 bytes in total either way.

I considered folding everything into one class with the walk, the hasher and the findings as members. That would shorten the parameter lists further, but it would also put all the state back into one scope, which is the present trouble under another name. Replacing `OutputFile` with a plain `CFile&` is not an option either, because the delay in asking for the file is deliberate.

Tests should pin down behaviour, not the new classes, which stay local. The cases worth having are a source that shrinks with its cut message already partly written, one whose cut falls inside the current chunk, and one with no GRIB that leaves the output unasked for. An empty source should also still count as not joined. Some of these probably exist already, and that has to be checked before adding more. Progress totals deserve an assertion in the shrinking cases, since the final report now comes from `BytesLeft()`.

@@ -16,27 +16,43 @@
 // A file holds GRIB when a message begins this early in it.
 constexpr std::uint64_t kContentWindow = 64 * 1024;
 
-// The walk's reads ahead (a message's head and end marker), straight from
-// the source file without moving its position. Every read ahead lies within
-// the size the file had when opened, so one that comes back short, like a
-// chunk read that does, tells that the file has shrunk since: a download
-// started again over it, for instance.
+// Reads one source: its chunks in file order, and the walk's reads ahead (a
+// message's head and end marker), which do not move the chunks' position.
+// Every read lies within the size the file had when opened, so one that
+// comes back short tells that the file has shrunk since: a download started
+// again over it, for instance.
 class SourceReader : public ByteReader {
 public:
-    SourceReader(CFile& file, std::uint64_t size) : m_file(file), m_size(size) {}
+    explicit SourceReader(CFile& file) : m_file(file), m_size(file.GetLength()) {}
     std::size_t ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t count) override {
         const std::size_t got = m_file.ReadAt(offset, buffer, count);
         if (got < count && offset + got < m_size)
             m_ended = true;
         return got;
     }
-    void ChunkCameShort() { m_ended = true; }
+    // Reads the next chunk into `chunk`, which has room for kChunkSize bytes,
+    // and returns how many bytes it holds.
+    unsigned ReadChunk(unsigned char* chunk) {
+        const auto wanted =
+            static_cast<unsigned>(std::min<std::uint64_t>(kChunkSize, BytesLeft()));
+        const unsigned got = m_file.Read(chunk, wanted);
+        if (got < wanted)
+            m_ended = true;
+        m_read += got;
+        return got;
+    }
+    // The size the file had when opened.
+    std::uint64_t Size() const { return m_size; }
+    // How many bytes of that size were read in chunks, and how many were not.
+    std::uint64_t BytesRead() const { return m_read; }
+    std::uint64_t BytesLeft() const { return m_size - m_read; }
     // Whether the file ended before the size it had when opened.
     bool EndedEarly() const { return m_ended; }
 
 private:
     CFile& m_file;
     const std::uint64_t m_size;
+    std::uint64_t m_read = 0;
     bool m_ended = false;
 };
 
@@ -44,36 +60,63 @@
 // message found there, or else one that begins before the end of the
 // window, looked for beyond the chunk (files that open with more than a
 // chunk of other bytes are rare, so those bytes may be read twice).
-bool HoldsGrib(const GribWalk& walk, ByteReader& reader, std::uint64_t read,
-               std::uint64_t fileSize) {
+bool HoldsGrib(const GribWalk& walk, SourceReader& reader) {
     if (walk.FirstMessage())
         return *walk.FirstMessage() < kContentWindow;
-    return read < kContentWindow && FindMessageStart(reader, read, kContentWindow, fileSize);
+    const std::uint64_t read = reader.BytesRead();
+    return read < kContentWindow && FindMessageStart(reader, read, kContentWindow, reader.Size());
 }
 
 // Where the bytes kept of a source go: the file is asked for only once
 // something of the source is kept, so a source passed over never reaches it.
 using OutputFile = std::function<CFile&()>;
 
+// What is kept of one source, written at the end of the output and counted
+// in `written` (the source's SourceFindings::bytes).
+class SourceOutput {
+public:
+    SourceOutput(const OutputFile& outputFile, std::uint64_t& written)
+        : m_outputFile(outputFile), m_written(written) {}
+
+    // Adds the next `count` bytes kept of the source.
+    void Write(const unsigned char* bytes, std::size_t count) {
+        if (count == 0)
+            return;
+        if (m_file == nullptr)
+            m_file = &m_outputFile();
+        m_file->Write(bytes, static_cast<unsigned>(count));
+        m_written += count;
+    }
+
+    // Takes back what was written beyond the source's first `length` bytes.
+    void CutTo(std::uint64_t length) {
+        if (m_written <= length)
+            return;
+        // Something was written, so the file is there, and it ends with it.
+        const std::uint64_t end = m_file->SeekToEnd();
+        m_file->SetLength(end - (m_written - length));
+        m_file->SeekToEnd();
+        m_written = length;
+    }
+
+private:
+    const OutputFile& m_outputFile;
+    std::uint64_t& m_written;
+    CFile* m_file = nullptr; // null until something is kept
+};
+
 // The source ended early: leaves out the message its end cut (see
 // GribWalk::SourceEnded), also from the output when some of it was written
-// there already, and from the damaged messages found. Returns how many bytes
-// of the chunk just fed, which began at `chunkStart`, are kept.
-std::size_t LeaveOutWhatWasCut(GribWalk& walk, std::uint64_t chunkStart, std::size_t count,
-                               CFile* output, SourceFindings& findings) {
+// there already, and from the damaged messages found. Returns how many of
+// the `count` bytes of the chunk just fed, not yet written, are kept.
+std::size_t LeaveOutWhatWasCut(GribWalk& walk, std::size_t count, SourceOutput& output,
+                               SourceFindings& findings) {
     findings.damaged -= walk.SourceEnded();
     const std::uint64_t keptEnd = walk.KeptEnd();
     std::erase_if(findings.damagedAt, [keptEnd](std::uint64_t at) { return at >= keptEnd; });
-    if (findings.bytes > keptEnd) {
-        // Written, as all kept bytes are, at the end of the output.
-        const std::uint64_t end = output->SeekToEnd();
-        output->SetLength(end - (findings.bytes - keptEnd));
-        output->SeekToEnd();
-        findings.bytes = keptEnd;
-    }
-    return keptEnd > chunkStart
-               ? static_cast<std::size_t>(std::min<std::uint64_t>(count, keptEnd - chunkStart))
-               : 0;
+    output.CutTo(keptEnd);
+    // All that came before the chunk is written, up to `keptEnd` at most.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, keptEnd - findings.bytes));
 }
 
 // Copies what is to be joined of `input` to the output, chunk by chunk, while
@@ -84,38 +127,26 @@
 // ends before that length is read to where it ends.
 void CopyMessages(CFile& input, const OutputFile& outputFile, RunObserver* observer,
                   SourceFindings& findings, MessageFingerprints& fingerprints) {
-    const std::uint64_t fileSize = input.GetLength();
-    findings.size = fileSize;
-    SourceReader reader(input, fileSize);
+    SourceReader reader(input);
+    findings.size = reader.Size();
+    SourceOutput output(outputFile, findings.bytes);
     MessageHasher hasher(findings, fingerprints);
-    GribWalk walk(reader, fileSize, hasher);
+    GribWalk walk(reader, reader.Size(), hasher);
 
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
     unsigned char* const chunk = buffer.get();
-    std::uint64_t read = 0;
     std::optional<bool> grib;
-    CFile* output = nullptr;
-    while (read < walk.KeptEnd() && !reader.EndedEarly()) {
-        const auto wanted =
-            static_cast<unsigned>(std::min<std::uint64_t>(kChunkSize, fileSize - read));
-        const unsigned count = input.Read(chunk, wanted);
-        if (count < wanted)
-            reader.ChunkCameShort();
-        read += count;
+    while (reader.BytesRead() < walk.KeptEnd() && !reader.EndedEarly()) {
+        const unsigned count = reader.ReadChunk(chunk);
         ReportProgress(observer, count);
         std::size_t kept = walk.Feed(chunk, count);
         if (!grib)
-            grib = HoldsGrib(walk, reader, read, fileSize);
+            grib = HoldsGrib(walk, reader);
         if (!*grib)
             break;
         if (reader.EndedEarly())
-            kept = LeaveOutWhatWasCut(walk, read - count, count, output, findings);
-        if (kept == 0)
-            continue;
-        if (output == nullptr)
-            output = &outputFile();
-        output->Write(chunk, static_cast<unsigned>(kept));
-        findings.bytes += kept;
+            kept = LeaveOutWhatWasCut(walk, count, output, findings);
+        output.Write(chunk, kept);
     }
     hasher.Finish();
     findings.changed = reader.EndedEarly();
@@ -126,10 +157,10 @@
         findings.firstCopySource.reset();
         findings.firstCopySources = 0;
     } else if (walk.CutShort()) {
-        findings.cutShortBytes = fileSize - walk.KeptEnd();
+        findings.cutShortBytes = reader.Size() - walk.KeptEnd();
     }
     // The bytes never read count as done all the same.
-    ReportProgress(observer, fileSize > read ? fileSize - read : 0);
+    ReportProgress(observer, reader.BytesLeft());
 }
 
 // Opens `source` and copies what is to be joined of it to the output.
